The help signature tests compare datatags by kind alone. A primitive kind has exactly one predefined datatag, so the tests should confirm that the signatures' primitive arguments, results, array element and rectangle members are those very datatags. A result or array element that is missing should be reported as an ordinary failure that says which place is wrong, not read through a null pointer.

Please also cover the shutdown primitive's sharing: two calls give two separate primitives with the same signature and the documented handler, and destroying one leaves the signature intact for the other.

The signature test describes each help primitive by a row of expected kinds and compares those kinds with what the signature holds. For a result it evaluates vdatatagGetKind(signature->result) and compares the number with row.result. It treats the element of the string array and the four members of the rectangle in the same way. A kind is only the low eight bits of the flags word, so the test says what sort of datatag is there, but not which datatag it is.

That distinction matters in this program. The datatag header states that each of the 19 primitive kinds has exactly one datatag, made when the manager starts and registered in the built-in group. The protocol header says that the signatures bring only two datatags of their own, which are the rectangle and the array of strings. Everything else in a signature should therefore be the predefined object, and the stored form of a signature relies on this, because it refers to a datatag by its group and name.

The second weakness is how the kind gets read. vdatatagGetKind dereferences its argument without any test. The result check and the array element check both hand it a pointer that may be null, since a signature without a result has a null result and an array's element is null until it is set. If one of those pointers is wrongly null, the test does not fail with a message. It reads through a null pointer and probably takes the remaining tests of the program down with it.

This mistake is easy to make. vdatatagCreate answers null for a primitive kind, so code that writes vdatatagCreate(vdatatagUNSIGNED_SHORT) where it means vdatatagGetPrimitive gets null for the result. Take "Open File", whose documented result is UnsignedShort, kind 5. With a null result, the present line evaluates vdatatagGetKind(nullptr) and never reaches the comparison with 5. With the new check, a fatal assertion fails inside a helper, the message says "result", and the loop goes on to the next row.

The other example is a datatag that has the right kind but is the wrong object. Suppose an Integer argument is a separately built record whose flags hold 6. The kind comparison sees 6 on both sides and passes. The new check then compares the pointer with vdatatagGetPrimitive(6) and fails, and its message gives the argument's position and the kind name "Integer". When the argument is the predefined datatag, both comparisons pass, so a correct signature sees no difference.

I put the three steps into one helper, expectPredefined: the pointer is not null, the kind matches, and the pointer equals the predefined datatag. The pointer comparison alone would nearly imply the kind, but I keep the kind check so that nothing tested today is lost, and because two different kind numbers explain a failure better than two addresses do. The helper takes a short text for the place, because a failure inside a shared function otherwise points at the same line for an argument, a result and a member. That text is a std::string, so the file needs the string header.

The order inside the helper is important. The null test has to be fatal, because the kind is read right after it. A fatal assertion in a void function returns from that function alone, so the caller continues with its other checks. An ASSERT_NE written directly in the row loop would also prevent the null read, but it would end the whole test at the first bad row and hide what the later rows have to say.

The helper is only valid for primitive kinds. vdatatagGetPrimitive answers null for kind 19 and raises an exception above that, so passing it vdatatagARRAY (20) or vdatatagCOMPOUND (24) would be an error in the test itself. In the argument loop I therefore call it only when the expected kind is below vdatatagPRIMITIVE_COUNT. The condition uses the row's kind and not the actual one, so a signature with a wrong datatag cannot steer the test around the check. The existing kindAt comparison stays in front of it and still covers the constructed kinds.

The results, the array element and the rectangle members need no such condition. The results named in the protocol are UnsignedShort or absent, and absent results already take the other branch of the if. The element is expected to be String and the members Short, so those kinds are written out at the calls. For the members I include the index in the text, since four identical messages would not tell x from height.

The shutdown primitive has the same question of identity from the other side. The header promises a new primitive on each call, with vhelpprocessShutdownHandler as its handler, while the signature is one static object that a primitive does not own. I want a separate test that makes two primitives, checks that they differ and share the signature, and lets the second one go first. vinstanceGuard probably destroys its instance at the end of the scope, so an inner block is enough to end the second primitive early.

After that block the test should look at the signature again: it is still what vkelGetShutdownSignature answers, it still has its name, and it still has no arguments and no result. If destroying a primitive also destroyed its signature, this is where it would probably show. The test runs no event loop, so it does not depend on the state that the main-loop test leaves behind. I compare the handlers with == inside EXPECT_TRUE, because a printed function address would add nothing useful to a failure.

@@ -1,4 +1,5 @@
 // The help signatures and the shutdown primitive.
+#include <string>
 #include <vector>
 
 #include "runtime/vevent.h"
@@ -12,6 +13,18 @@
 // compare the list's count first.
 int kindAt(vsignature *signature, uint32_t i) {
   return vdatatagGetKind(vdatataglistGet(&signature->arguments, i));
+}
+
+// Checks that a datatag is the predefined one of its kind, not merely one of the same kind. Only
+// for primitive kinds: the constructed ones have no predefined datatag. `place` says in a failure
+// where the datatag was found.
+void expectPredefined(vdatatag *datatag, int kind, const std::string &place) {
+  // Fatal, because the kind is read through the pointer next. It ends this function alone, so the
+  // caller goes on with its other checks.
+  ASSERT_NE(datatag, nullptr) << place;
+  EXPECT_EQ(vdatatagGetKind(datatag), kind) << place;
+  EXPECT_EQ(datatag, vdatatagGetPrimitive(kind))
+      << place << " is not the predefined datatag " << vdatatagKindName(kind);
 }
 
 TEST(HelpSignatures, EachPrimitiveHasItsNameArgumentsAndResult) {
@@ -48,6 +61,10 @@
     for (uint32_t i = 0; i < row.arguments.size(); ++i) {
       EXPECT_EQ(kindAt(signature, i), row.arguments[i]) << "argument " << i;
       vdatatag *argument = vdatataglistGet(&signature->arguments, i);
+      // The rectangle and the array are datatags of the signatures' own; what they are made of is
+      // checked apart.
+      if (row.arguments[i] < vdatatagPRIMITIVE_COUNT)
+        expectPredefined(argument, row.arguments[i], "argument " + std::to_string(i));
       if (vdatatagGetKind(argument) == vdatatagCOMPOUND) {
         // One rectangle datatag, shared by all: four Shorts.
         if (!rect) rect = argument;
@@ -56,20 +73,21 @@
         EXPECT_EQ(argument, rect);
       }
       if (vdatatagGetKind(argument) == vdatatagARRAY) {
-        EXPECT_EQ(vdatatagGetKind(vdatatagGetArrayElement(argument)), vdatatagSTRING);
+        expectPredefined(vdatatagGetArrayElement(argument), vdatatagSTRING, "array element");
       }
     }
     if (row.result == kNone)
       EXPECT_EQ(signature->result, nullptr);
     else
-      EXPECT_EQ(vdatatagGetKind(signature->result), row.result);
+      expectPredefined(signature->result, row.result, "result");
   }
   // Without a compound argument in some row the pointer would still be null, and the member checks
   // below would have nothing to read.
   ASSERT_NE(rect, nullptr);
   vdatataglist *members = vdatatagGetCompoundMembers(rect);
   ASSERT_EQ(vdatataglistCount(members), 4u);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(vdatatagGetKind(vdatataglistGet(members, i)), vdatatagSHORT);
+  for (uint32_t i = 0; i < 4; ++i)
+    expectPredefined(vdatataglistGet(members, i), vdatatagSHORT, "rectangle member " + std::to_string(i));
 }
 
 // The shutdown primitive answers nothing and ends the main loop that runs
@@ -104,4 +122,27 @@
   EXPECT_TRUE(answeredNothing);
 }
 
+// Each call makes a primitive of its own, while the signature is one shared
+// object that no primitive owns.
+TEST(HelpSignatures, ShutdownPrimitivesAreSeparateAndShareTheirSignature) {
+  vinstanceGuard held(&vhelpprocessCreateShutdownPrimitive()->instance);
+  auto *first = reinterpret_cast<vservicePrimitive *>(held.get());
+  vsignature *signature = first->signature;
+  EXPECT_TRUE(first->handler == vhelpprocessShutdownHandler);
+  {
+    // The inner scope ends the second primitive while the first is still held.
+    vinstanceGuard brief(&vhelpprocessCreateShutdownPrimitive()->instance);
+    auto *second = reinterpret_cast<vservicePrimitive *>(brief.get());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->signature, signature);
+    EXPECT_TRUE(second->handler == vhelpprocessShutdownHandler);
+  }
+  // The signature outlives the second primitive unchanged.
+  EXPECT_EQ(first->signature, signature);
+  EXPECT_EQ(vkelGetShutdownSignature(), signature);
+  EXPECT_EQ(vsignatureGetName(signature), N("vkelShutdownService"));
+  EXPECT_EQ(vdatataglistCount(&signature->arguments), 0u);
+  EXPECT_EQ(signature->result, nullptr);
+}
+
 }  // namespace
